The pack, system header and sub-stream fields in the program-stream reader are decoded by hand-written shifts and masks, mixed in with the code that tracks stream state. Checking one field against the MPEG syntax means working out byte indexes and masks while also following form, confirmation and payload handling. Please rewrite the field decoding so that each of these headers reads in syntax order, using the library's bit cursor, and stands apart from the stream state. Field values, anomalies, units handed out and payload trimming must all stay exactly as they are today.

Three headers are decoded in this reader: the pack header, the system header, and the AC-3 or LPCM header at the front of a private_stream_1 payload. In each case the member function takes raw byte pointers and picks fields out with expressions such as `(std::uint32_t{p[10]} << 14) | (std::uint32_t{p[11]} << 6) | (p[12] >> 2)`. I find nothing wrong in the values. The trouble is that each expression has to be decoded in the head before it can be compared with the syntax.

The second part of the problem is where the decoding sits. The pack fields are filled right after `m_form = form`, the system header fields are written straight into `m_systemHeader`, and the sub-stream fields stand between the pointer check and the confirmation logic. Someone checking a field has to read the state handling too, and someone changing the state handling has to step over a dozen masks.

The library already has the right tool. `CBitstream` is a cursor with bit resolution over bytes it does not own, and its own description says that MPEG syntax in the library is read through it. With it, a header becomes a sequence of widths in the order in which the bits arrive, and marker and reserved bits become visible skips instead of gaps that a mask implies.

`CProgramStream` inherits from `CBitstream` through its buffer base, so the members could call `ReadBits` on themselves. I decide against that. The member's own cursor marks the header's start code, and the system header and pack code rely on it when they call `Advance(length)` with the full length. Reading through it would move it halfway into the header, and every path would have to put it back. A local `CBitstream` attached to the header bytes leaves the stream cursor alone.

Private member functions would be the other natural shape, but they need declarations in the class, and the class interface has no reason to change for this. Free functions in the anonymous namespace are enough, because `SPackHeader`, `SSystemHeader` and `SSubStreamHeader` are all public types. They also make the separation real, since a free function cannot touch `m_form` or the confirmation arrays. So I settle on `ParsePack`, `ParseSystemHeader` and `ParseSubStreamHeader`, with a small `ReadField` that narrows a field of up to eight bits to `std::uint8_t`.

For the pack, take an MPEG-2 header whose bytes 10 to 13 are 0x01, 0x89, 0xC3 and 0xF8. The present expression gives 16384 + 8768 + 48, which is a `programMuxRate` of 25200, and `p[13] & PACK_STUFFING_MASK` gives a stuffing length of 0. The new code attaches at byte 10 and reads 22 bits, which is the same 25200. It then skips two marker bits and five reserved bits and reads three bits, which are 0. The MPEG-1 form attaches at byte 9, skips one marker bit and reads 22 bits, which is exactly what `ReadMarkedRate` computes.

The clock fields stay with `ReadSystemClock` and `ReadPesTimestamp`. Those functions already exist for these layouts, and spelling the 33-bit base out again as three separate reads would only duplicate them. `ParsePack` calls them with the same pointer, `p + START_CODE_BYTES`, as the present code does.

For the system header, the fixed fields from byte 6 to byte 11 become one run: a marker, the 22-bit rate bound, a marker, six bits of audio bound, four single-bit flags, a marker, five bits of video bound, the restriction flag and seven reserved bits. That ends on byte 12, where the stream entries begin. An entry of 0xE0, 0xE0, 0xE8 gives stream id 0xE0, scale 1 and size bound 232 under the present masks, and it gives the same three values when read as 8 bits, a skip of 2, 1 bit and 13 bits.

The allocation must stay in `ReadSystemHeader`, because its failure is caught there and turned into `STEP_FAILED`. `ParseSystemHeader` therefore receives a record whose `streams` vector already has its final size and fills exactly that many entries. It can stay `noexcept` without hiding an exception. The `seen` flag and the position are facts about the stream and not about the header bytes, so the member keeps setting them.

The sub-stream header needs the most care, because validation is mixed into it. Today `accessUnit` is `SUBSTREAM_POINTER_END + pointer` even when `pointer` is 0, so it then holds 3, a value with no meaning, and each later use must test `pointer` as well. I let the parser return 0 for "no access unit starts here". Zero cannot collide with a real offset, since the smallest nonzero pointer gives 4. The confirmation and the trimming then test `accessUnit` itself.

The range check also becomes simpler. The present condition applies `accessUnit < headerBytes` only to LPCM, but for AC-3 `headerBytes` is 4 and the smallest offset is 4, so the comparison can never hold there. Dropping the `!ac3` guard leaves the outcome unchanged. An LPCM pointer of 3 still gives offset 6, which is below 7, and is refused in both versions. A pointer of 4 gives 7 and is accepted as long as the payload is longer than 7 bytes.

Take an LPCM payload of 20 bytes that starts with 0xA0, 0x02, 0x00, 0x0A, 0x45, 0x91, 0x80. Both versions find a pointer of 10 and an access unit at 13. Both give emphasis 0, mute 1, frame number 5, quantization 2, sampling frequency 1, channels 1 and dynamic range 128. The nonzero pointer confirms the sub-stream, 13 bytes are dropped, and 7 bytes of payload remain.

Two constraints of the bit cursor matter. A read must keep the bit offset plus the width within 32, and the widest case here is 22 bits behind one marker bit, so 23. The reads are also unchecked, so each parser may only run once its bytes are known to be there. `ParseSubStreamHeader` tests `length < headerBytes` before it attaches. The pack and system header calls sit at the same points as the present decoding, which already reads those same bytes. A refused sub-stream header also leaves `m_subStream` untouched, because the fields go into a local record that is stored only after success.

Tests should pin down values rather than structure. The useful ones set every field to a distinct pattern and its neighbouring marker or reserved bits to the opposite value, so that a width off by one shows up in the next field. For sub-streams, the boundaries worth holding are an AC-3 pointer of 0 and 1, an LPCM pointer of 0, 3 and 4, and an access unit exactly at the payload's end. All of them must give the same results before and after this rewrite.

@@ -5,9 +5,12 @@
  * code. TakeUnit then describes that unit with pointers into the buffer, and ReleaseUnit moves
  * past it. While a unit is held, NextUnit reports it again and Append bounds the buffered bytes.
  * Prepare must come first: it clears the stream state and sets up the buffer.
+ * The fields of pack, system and sub-stream headers are read in syntax order by the free Parse
+ * functions, which see the header's bytes alone; what they mean for the stream is decided here.
  */
 #include "ProgramStream.h"
 
+#include "Bitstream.h"
 #include "MediaCoreDecSysRegDesc.h"
 #include "StreamReader.h"
 
@@ -30,6 +33,9 @@
 constexpr std::size_t PACK_MPEG2_BYTES = 14;
 // The MPEG-1 pack: start code, an SCR laid out as a PES time stamp, and a marked 22-bit mux rate.
 constexpr std::size_t PACK_MPEG1_BYTES = 12;
+// The byte in which the mux rate begins, in either form.
+constexpr std::size_t PACK_MPEG2_RATE_AT = 10;
+constexpr std::size_t PACK_MPEG1_RATE_AT = 9;
 // The low three bits of the MPEG-2 pack's last fixed byte count the stuffing bytes that follow it.
 constexpr std::uint8_t PACK_STUFFING_MASK = 0x07;
 // System header: start code, header_length, and the fixed fields ahead of
@@ -47,23 +53,103 @@
 constexpr std::uint8_t AC3_SYNC_0 = 0x0B;
 constexpr std::uint8_t AC3_SYNC_1 = 0x77;
 
-// Big-endian 16-bit field, used for PES_packet_length, header_length and the first access unit
-// pointer.
+// Big-endian 16-bit field, used for PES_packet_length and header_length.
 std::uint32_t ReadLength16(const std::uint8_t* p) noexcept
 {
     return (std::uint32_t{p[0]} << 8) | p[1];
 }
 
-// A 22-bit rate between a leading and a trailing marker bit (the MPEG-1
-// pack's mux rate and the system header's rate bound).
-std::uint32_t ReadMarkedRate(const std::uint8_t* p) noexcept
-{
-    return ((p[0] & 0x7Fu) << 15) | (std::uint32_t{p[1]} << 7) | (p[2] >> 1);
+// The next n bits, 1 to 8 of them.
+std::uint8_t ReadField(CBitstream& bits, std::uint32_t n) noexcept
+{
+    return static_cast<std::uint8_t>(bits.ReadBits(n));
 }
 
 bool InRange(std::uint8_t id, std::uint8_t first, std::uint8_t last) noexcept
 {
     return id >= first && id <= last;
+}
+
+// The fields of the pack header of the given form that starts at p and is all buffered. Its
+// position is left to the caller.
+SPackHeader ParsePack(const std::uint8_t* p, std::uint8_t form) noexcept
+{
+    SPackHeader pack;
+    pack.form = form;
+    CBitstream bits;
+    if (form == PACK_FORM_MPEG2) {
+        ReadSystemClock(p + START_CODE_BYTES, pack.scrBase, pack.scrExtension);
+        bits.Attach(p + PACK_MPEG2_RATE_AT, PACK_MPEG2_BYTES - PACK_MPEG2_RATE_AT);
+        pack.programMuxRate = bits.ReadBits(22);
+        bits.SkipBits(7);  // two marker bits, five reserved ones
+        pack.stuffingLength = ReadField(bits, 3);
+    } else {
+        pack.scrBase = ReadPesTimestamp(p + START_CODE_BYTES);
+        bits.Attach(p + PACK_MPEG1_RATE_AT, PACK_MPEG1_BYTES - PACK_MPEG1_RATE_AT);
+        bits.SkipBits(1);  // marker
+        pack.programMuxRate = bits.ReadBits(22);
+    }
+    return pack;
+}
+
+// The fields of the system header that starts at p, and as many stream entries as header.streams
+// has been sized for; all of them are buffered.
+void ParseSystemHeader(const std::uint8_t* p, SSystemHeader& header) noexcept
+{
+    CBitstream bits;
+    bits.Attach(p + PES_FIXED_BYTES,
+                SYSTEM_HEADER_FIXED_BYTES - PES_FIXED_BYTES + header.streams.size() * SYSTEM_HEADER_ENTRY_BYTES);
+    bits.SkipBits(1);  // marker
+    header.rateBound = bits.ReadBits(22);
+    bits.SkipBits(1);  // marker
+    header.audioBound = ReadField(bits, 6);
+    header.fixedFlag = ReadField(bits, 1);
+    header.cspsFlag = ReadField(bits, 1);
+    header.systemAudioLockFlag = ReadField(bits, 1);
+    header.systemVideoLockFlag = ReadField(bits, 1);
+    bits.SkipBits(1);  // marker
+    header.videoBound = ReadField(bits, 5);
+    header.packetRateRestrictionFlag = ReadField(bits, 1);
+    bits.SkipBits(7);  // reserved
+    for (SSystemHeaderStream& stream : header.streams) {
+        stream.streamId = ReadField(bits, 8);
+        bits.SkipBits(2);  // '11'
+        stream.bufferBoundScale = ReadField(bits, 1);
+        stream.bufferSizeBound = static_cast<std::uint16_t>(bits.ReadBits(13));
+    }
+}
+
+// The AC-3 or LPCM sub-stream header, told apart by headerBytes, ahead of a payload of `length`
+// bytes. accessUnit is the offset of the first access unit, 0 when none starts in the payload.
+// False when the header does not fit or the pointer leads astray.
+bool ParseSubStreamHeader(const std::uint8_t* data, std::uint32_t length, std::uint32_t headerBytes,
+                          SSubStreamHeader& sub, std::uint32_t& accessUnit) noexcept
+{
+    if (length < headerBytes)
+        return false;
+    CBitstream bits;
+    bits.Attach(data, headerBytes);
+    sub.subStreamId = ReadField(bits, 8);
+    sub.frameHeaderCount = ReadField(bits, 8);
+    sub.firstAccessUnitPointer = static_cast<std::uint16_t>(bits.ReadBits(16));
+    // The pointer counts from its own last byte: an AC-3 pointer of 1 gives 4, the first byte
+    // after the four-byte header. An LPCM pointer of 1 to 3 would land inside the seven-byte
+    // header and fails, as does an access unit at or past the payload's end.
+    accessUnit = sub.firstAccessUnitPointer == 0 ? 0 : SUBSTREAM_POINTER_END + sub.firstAccessUnitPointer;
+    if (accessUnit != 0 && (accessUnit >= length || accessUnit < headerBytes))
+        return false;
+    if (headerBytes == SUBSTREAM_LPCM_HEADER_BYTES) {
+        sub.emphasis = ReadField(bits, 1);
+        sub.mute = ReadField(bits, 1);
+        bits.SkipBits(1);  // reserved
+        sub.frameNumber = ReadField(bits, 5);
+        sub.quantization = ReadField(bits, 2);
+        sub.samplingFrequency = ReadField(bits, 2);
+        bits.SkipBits(1);  // reserved
+        sub.channels = ReadField(bits, 3);
+        sub.dynamicRange = ReadField(bits, 8);
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,19 +287,8 @@
         return STEP_ON;
     }
     m_form = form;
-    SPackHeader pack;
-    pack.form = form;
-    pack.position = position;
-    if (form == PACK_FORM_MPEG2) {
-        ReadSystemClock(p + START_CODE_BYTES, pack.scrBase, pack.scrExtension);
-        // The 22-bit program_mux_rate spans bytes 10 to 12, above two marker bits.
-        pack.programMuxRate = (std::uint32_t{p[10]} << 14) | (std::uint32_t{p[11]} << 6) | (p[12] >> 2);
-        pack.stuffingLength = static_cast<std::uint8_t>(p[13] & PACK_STUFFING_MASK);
-    } else {
-        pack.scrBase = ReadPesTimestamp(p + START_CODE_BYTES);
-        pack.programMuxRate = ReadMarkedRate(p + 9);
-    }
-    m_pack = pack;
+    m_pack = ParsePack(p, form);
+    m_pack.position = position;
     Advance(length);
     return STEP_ON;
 }
@@ -250,23 +325,9 @@
         } catch (const std::bad_alloc&) {
             return STEP_FAILED;
         }
-        SSystemHeader& s = m_systemHeader;
-        s.seen = true;
-        s.position = static_cast<std::int64_t>(CursorPosition());
-        s.rateBound = ReadMarkedRate(p + 6);
-        s.audioBound = static_cast<std::uint8_t>(p[9] >> 2);
-        s.fixedFlag = static_cast<std::uint8_t>((p[9] >> 1) & 1u);
-        s.cspsFlag = static_cast<std::uint8_t>(p[9] & 1u);
-        s.systemAudioLockFlag = static_cast<std::uint8_t>(p[10] >> 7);
-        s.systemVideoLockFlag = static_cast<std::uint8_t>((p[10] >> 6) & 1u);
-        s.videoBound = static_cast<std::uint8_t>(p[10] & 0x1Fu);
-        s.packetRateRestrictionFlag = static_cast<std::uint8_t>(p[11] >> 7);
-        for (std::size_t i = 0; i < entries; ++i) {
-            const std::uint8_t* const e = p + SYSTEM_HEADER_FIXED_BYTES + i * SYSTEM_HEADER_ENTRY_BYTES;
-            s.streams[i].streamId = e[0];
-            s.streams[i].bufferBoundScale = static_cast<std::uint8_t>((e[1] >> 5) & 1u);
-            s.streams[i].bufferSizeBound = static_cast<std::uint16_t>(((e[1] & 0x1Fu) << 8) | e[2]);
-        }
+        m_systemHeader.seen = true;
+        m_systemHeader.position = static_cast<std::int64_t>(CursorPosition());
+        ParseSystemHeader(p, m_systemHeader);
     }
     Advance(length);
     return STEP_ON;
@@ -376,29 +437,11 @@
     if (!ac3 && !InRange(id, 0xA0, 0xA7))
         return true;
     const std::uint32_t headerBytes = ac3 ? SUBSTREAM_AC3_HEADER_BYTES : SUBSTREAM_LPCM_HEADER_BYTES;
-    if (length < headerBytes)
+    SSubStreamHeader sub;
+    // Stays 0 when the pointer is 0: no access unit starts in this unit.
+    std::uint32_t accessUnit = 0;
+    if (!ParseSubStreamHeader(data, length, headerBytes, sub, accessUnit))
         return false;
-    const std::uint32_t pointer = ReadLength16(data + 2);
-    // The pointer counts from its own last byte: an AC-3 pointer of 1 gives 4, the first byte
-    // after the four-byte header. An LPCM pointer below 4 would land inside the seven-byte header
-    // and fails, as does any pointer at or past the payload's end. A pointer of 0 skips the check.
-    const std::uint32_t accessUnit = SUBSTREAM_POINTER_END + pointer;
-    if (pointer != 0 && (accessUnit >= length || (!ac3 && accessUnit < headerBytes)))
-        return false;
-
-    SSubStreamHeader sub;
-    sub.subStreamId = id;
-    sub.frameHeaderCount = data[1];
-    sub.firstAccessUnitPointer = static_cast<std::uint16_t>(pointer);
-    if (!ac3) {
-        sub.emphasis = static_cast<std::uint8_t>(data[4] >> 7);
-        sub.mute = static_cast<std::uint8_t>((data[4] >> 6) & 1u);
-        sub.frameNumber = static_cast<std::uint8_t>(data[4] & 0x1Fu);
-        sub.quantization = static_cast<std::uint8_t>(data[5] >> 6);
-        sub.samplingFrequency = static_cast<std::uint8_t>((data[5] >> 4) & 0x03u);
-        sub.channels = static_cast<std::uint8_t>(data[5] & 0x07u);
-        sub.dynamicRange = data[6];
-    }
     // The sub-stream header is kept even while the sub-stream is unconfirmed.
     m_subStream = sub;
 
@@ -406,7 +449,7 @@
     // is confirmed by any nonzero pointer; AC-3 only when the 0B 77 sync word sits at the access
     // unit.
     bool& confirmed = (ac3 ? m_ac3Confirmed : m_lpcmConfirmed)[id & 0x07u];
-    if (!confirmed && pointer != 0) {
+    if (!confirmed && accessUnit != 0) {
         confirmed = !ac3 || (accessUnit + 1 < length && data[accessUnit] == AC3_SYNC_0 &&
                              data[accessUnit + 1] == AC3_SYNC_1);
     }
@@ -416,7 +459,7 @@
         return true;
     // Example: LPCM with pointer 10 drops 13 bytes, so the payload starts at the first access
     // unit. AC-3, and LPCM with pointer 0, drop just their header.
-    const std::uint32_t removed = !ac3 && pointer != 0 ? accessUnit : headerBytes;
+    const std::uint32_t removed = !ac3 && accessUnit != 0 ? accessUnit : headerBytes;
     payload.offset += removed;
     payload.length -= removed;
     subStreamId = id;
